When `shownCell` shortens a cell's text, it can cut between a letter and the combining marks that belong to it. An "e" followed by a combining acute accent can then appear as a plain "e", which is a different letter from the one in the record. A shortened text should end only after a complete character as the reader sees it, with its marks included. It must still stay within `maxChars` UTF-16 units, even if that leaves the text empty because the first character does not fit. Texts within the limit stay as they are.

`shownCell` limits a cell's text in two steps. It first takes at most `maxChars * 4` bytes and backs up to the first byte of a UTF-8 sequence. It then decodes those bytes and, if the result has more than `maxChars` UTF-16 units, truncates it. The only protection at that second cut is the `isHighSurrogate` check, which prevents half of a surrogate pair from being left behind.

That check protects code points, but a visible character can consist of several code points. Take a cell holding "cafe", a combining acute accent (U+0301), a space and "1", with `maxChars` 4. The cell is 8 bytes long, so the byte limit of 16 does not touch it, and the decoded text has 7 units. The present code truncates it to 4 units, finds no surrogate there and returns "cafe". The accent is lost and the reader sees a letter that the record does not contain. The result should be "caf", because the accented letter needs two units and only one is left.

Qt already provides the Unicode rules for this in `QTextBoundaryFinder`, with the `Grapheme` boundary type. I prefer it to extending the surrogate check with a test for mark categories, because such a test would be a partial copy of rules that Qt maintains. A small local helper, `wholeCharacters`, can place the finder at `maxChars`, keep that position if it is a boundary, and otherwise move to the previous boundary. For the example above, position 4 lies between "e" and its accent, so the finder moves back to 3. A position inside a surrogate pair is not a grapheme boundary either, so the helper also takes over what the old check did.

Changing the second cut alone is not enough, because the byte cut can remove the evidence. Consider an ideograph of 3 bytes followed by the variation selector U+E0100, which takes 4 bytes, with `maxChars` 1. Today the 7 bytes are cut to 4 and then back to 3, so the decoded text is one unit long. It fits the limit, and nothing shows that a selector followed. The function therefore has to decode one code point beyond the limit. With a byte limit of `(maxChars + 1) * 4`, all 7 bytes are decoded into 3 units, position 1 is not a boundary, and the result is empty.

One extra code point is always sufficient. If the larger byte limit cuts valid UTF-8, backing up removes at most 3 bytes, so at least `4 * maxChars + 1` bytes remain. Those hold at least `maxChars + 1` complete code points, including the one that starts at the cut position. The amount decoded is still bounded by `maxChars`, so a huge cell is still never converted whole. The comment that explains the loop with "é€" has to change, since those 5 bytes are no longer cut when `maxChars` is 1.

Returning an empty text when the first character does not fit is deliberate. The present code already does this for a surrogate pair with `maxChars` 1, and showing the bare base letter would bring back the wrong text I want to avoid. I also keep counting the limit in UTF-16 units, because counting graphemes would let a text grow past the length its caller asked for. A `maxChars` of 0 or less still gives an empty text, since position 0 is a boundary.

The x-axis info and date-time texts are built on `shownCell`, so they get the same cut without changes of their own. The curve readout calls it directly and benefits too. The finder only runs when the decoded text is longer than the limit, so a cell that fits takes the early return and comes back unchanged.

Tests should pin down "caf" for the first example and an unchanged accented letter when `maxChars` is 5. The ideograph with its selector should give an empty text at 1 and the complete text at 3, which covers the extra decoding. Plain cases such as "é€" at 1 must still give "é", and an emoji at 1 must still give an empty text.

@@ -2,12 +2,15 @@
  * Turns grid cells into the integers the curves plot and the texts shown with them. Cell text is
  * parsed by CellNumber, and curveValue then reduces the result to an int64 according to how the
  * cell was shown, reading decimals as reals when the cells hold reals. GridReader applies this to
- * the screen's rows counted from pos. shownCell cuts a cell's text to a count of characters, and
- * the x-axis info and date-time texts are built on it.
+ * the screen's rows counted from pos. shownCell cuts a cell's text to a count of characters,
+ * keeping each letter together with its combining marks, and the x-axis info and date-time texts
+ * are built on it.
  */
 #include "curves/CurveData.h"
 
 #include "records/RecordGridModel.h"
+
+#include <QTextBoundaryFinder>
 
 #include <charconv>
 #include <cmath>
@@ -23,6 +26,23 @@
 }
 
 namespace {
+
+// How many UTF-16 units of text to keep so that at most maxChars remain and the last character is
+// whole as a reader sees it: a letter stays with its combining marks, and a surrogate pair stays
+// together. For example, "e" and a combining acute accent are both kept with maxChars 2, and
+// neither is with maxChars 1. To tell whether the cut is inside a character, text must reach at
+// least one code point past it where the cell does.
+qsizetype wholeCharacters(const QString &text, int maxChars)
+{
+    if (text.size() <= maxChars)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxChars);
+    // The start of the text is a boundary, so there is always one to go back to.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
 
 ValueFormat::Format textsIn(bool realCells)
 {
@@ -81,22 +101,18 @@
 {
     const CellText cell = grid.cellUtf8(col, row);
     maxChars = std::max(maxChars, 0);
-    // A character takes at most four bytes; the cut goes back to a character's first byte.
-    qsizetype size = std::min<qsizetype>(cell.size(), qsizetype(maxChars) * 4);
+    // A code point takes at most four bytes; the cut goes back to a code point's first byte. One
+    // more than maxChars is decoded, as it may be a mark that belongs to the character before it.
+    qsizetype size = std::min<qsizetype>(cell.size(), (qsizetype(maxChars) + 1) * 4);
     // data()[size] exists only when the text was cut. The loop backs up over continuation bytes
-    // 10xxxxxx: with maxChars 1, the 5 bytes of "é€" are cut to 4, then back to 2, leaving "é".
+    // 10xxxxxx: with maxChars 1, the 9 bytes of "€€€" are cut to 8, then back to 6, leaving "€€".
     if (size < cell.size())
         while (size > 0 && (static_cast<unsigned char>(cell.data()[size]) & 0xc0) == 0x80)
             --size;
     QString text = QString::fromUtf8(cell.data(), size);
-    // size() counts UTF-16 units, so a character outside the BMP counts as two; the cut never
-    // leaves half of a surrogate pair.
-    if (text.size() > maxChars) {
-        qsizetype cut = maxChars;
-        if (cut > 0 && text.at(cut - 1).isHighSurrogate())
-            --cut;
-        text.truncate(cut);
-    }
+    // maxChars counts UTF-16 units, so a character outside the BMP counts as two, and so does a
+    // letter with one combining mark.
+    text.truncate(wholeCharacters(text, maxChars));
     return text;
 }
 
